Nothing in the ScrollView tests checks that stopScrolling() halts a moving view, although code that interrupts a scroll relies on it. Cover a fling and an animated move, both stopped midway: the content should stay exactly where it was, frame after frame.

ScrollView declares stopScrolling() as stopping a fling, a bounce or an animated move where the content is. The tests do not call it, so a regression there goes unnoticed. The fixture's drag leaves the finger down, and the caller lifts it to get a fling. That is enough to set up motion, but the fixture has no way to say "stop now and stay there". I want that check for the two motions that are easy to reach while the content is in range, which are a fling and a timed move.

Both cases need the same sequence: confirm the view is scrolling, remember the offset, stop, then watch. I put this in one fixture helper next to drag, so the two cases cannot drift apart. The initial isScrolling() check matters, because without it a view that had already come to rest would pass without testing anything. I compare the offset after every frame instead of once at the end, because a view that moves and later returns would satisfy a single final comparison. Exact equality is right here, since a stopped container has no arithmetic left to do.

For the fling, the content starts at (-100, -250) and the finger goes from y 60 to y 100 in 4 moves, which is 10 points per frame. The offset is then y -210 at the release, and two more frames put the view in the middle of the fling. If stopScrolling() did nothing, the next frame would probably move the content by more than 9 points, and the first comparison would fail. With a working stop, the offset is the same in all 30 frames.

For the timed move, 0.5 seconds is 30 frames, and the stop comes after 10 of them. The 20 remaining frames fit inside the 30 that the helper watches, so an animation that kept running would be caught even if it resumed late. The target (-50, -20) is inside the offset range of the 300 × 400 content, so clamping and bouncing play no part. A stopped bounce is a separate question, because the content would rest outside the range, and I leave it out.

@@ -77,6 +77,18 @@
         for (int i = 1; i <= moves; ++i) {
             h.touchMove(from.lerp(to, float(i) / float(moves)));
             h.stepFrames(1);
+        }
+    }
+
+    // Stops the motion under way and checks after every frame that the content has not moved since.
+    void stopAndExpectRest() {
+        EXPECT_TRUE(view->isScrolling());
+        const Vec2 stopped = view->getContentOffset();
+        view->stopScrolling();
+        EXPECT_FALSE(view->isScrolling());
+        for (int i = 0; i < 30; ++i) {
+            h.stepFrames(1);
+            ASSERT_EQ(view->getContentOffset(), stopped);
         }
     }
 
@@ -349,6 +361,19 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, StopScrollingHoldsTheContentWhereItIs) {
+    // A fling of 10 points per frame, released at y -210 and stopped two frames later.
+    view->setContentOffset({-100, -250});
+    drag({100, 60}, {100, 100}, 4);
+    h.touchUp({100, 100});
+    h.stepFrames(2);
+    stopAndExpectRest();
+    // An animated move of 30 frames, stopped after 10.
+    view->setContentOffsetInDuration({-50, -20}, 0.5f);
+    h.stepFrames(10);
+    stopAndExpectRest();
+}
+
 TEST_F(ScrollViewTest, DrawsContentOnlyInsideTheViewRectangle) {
     // Green in the leftmost 20 columns, red elsewhere.
     view->addChild(solidSprite(
